The rating screen's flow is hard to follow. The button handlers call `movimento` with bare numbers such as 5 or 8. Inside it, a switch fills an array of actions that must line up by index with an array of panels, and the numbers that close the screen are listed a second time for the mask's fade. Changing a step means keeping all of these in agreement by hand. Make each step readable by name and state in one place which panel leaves and which arrives. The numbers `movimento` accepts, the movements, the fades and the closing must stay as they are.

`movimento` is the centre of this screen: `onEnter` and the button handlers all finish by calling it with a number. At the call sites those numbers say nothing. `movimento(5)` after a yes and `movimento(8)` in the default branch of the close handler only make sense once the comment above `movimento` or the switch inside it has been read.

The larger problem is inside the function. The same knowledge is spread over three structures. The switch fills `acoes` by index, `paineis` has to list the panels in the same order, and a separate condition repeats that modes 2, 7 and 8 close the screen so that the mask fades out. Nothing ties these together except a comment saying that index 1 is the thanks panel in both arrays.

A mistake there would be silent. A new closing mode added to the switch but left out of the later condition would slide its panel away and remove the screen while the mask stayed at full strength until the last moment. An action written to the wrong index would simply move the wrong panel. The compiler cannot object to either.

Looking at the cases side by side, they are far more regular than the switch suggests. Every mode is a pair: a panel that leaves and a panel that arrives, either of which may be absent. Mode 1 has only an arrival, the question. Modes 5 and 6 have the question leaving and the thanks or the message arriving. Modes 2, 7 and 8 have only a departure, of the question, the thanks or the message.

That pair also decides the rest. Every arrival goes to the same place, `_casaPergunta`. A step with no arrival is exactly a step that closes the screen, and the step with no departure is exactly the one that opens it. So I do not need separate flags for opening and closing, which could contradict the panels. I derive both from the missing panel.

I therefore describe the steps in a small constant table, `kPassos`, with the mode and the tags of the two panels, and `kNenhum` where there is no panel. `kNenhum` is `engine::Node::kNoTag`, so it cannot be confused with one of the panel tags, which are 100, 200 and 300. The modes get names as `constexpr int` constants, which matches how the tags beside them are already declared.

I considered replacing the number with a scoped enum, or splitting `movimento` into one method for each step. Both would change what the class declares, and `movimento(int)` is public, so its callers may rely on passing the plain integers. Plain constants holding 1, 2, 5, 6, 7 and 8 keep every such call working. Naming the numbers but leaving the switch would be smaller, but it would leave the parallel arrays and the repeated list of closing modes, which are the real hazard.

With the table in place, one local function, `acaoDe`, gives the action for a panel from its tag. The arriving panel gets a move to `_casaPergunta`. A panel that is neither arriving nor leaving gets `noOp`, as it does now. The leaving panel either goes to the mirror image of the question's home or, when the step closes the screen, runs the longer move followed by the callback that removes the screen. Since the panels were found by these same tags, comparing `getTag()` is reliable.

Take a question whose home is (360, 640). Under the present lines, `movimento(5)` puts a move to (-360, 640) in `acoes[0]` and a move to (360, 640) in `acoes[1]`, and the message panel gets `noOp`. Under the new lines the row for 5 names the question as leaving and the thanks as arriving. As the step has an arrival it does not close, so the question again heads for (-360, 640), the thanks for (360, 640), and the message again gets `noOp`.

For `movimento(2)` with the question standing at that home, the present lines build a sequence that moves it to (-1080, 640) and then removes the screen, and the repeated condition starts the mask's `fadeOut`. In the new lines the row for 2 has no arriving panel, so `fecha` is true. That one fact selects the same sequence, with -3 times 360 giving -1080, and starts the same fade over the same `kDuracao`.

The opening needs its own preparation, and I keep it as a block of its own: the question's height is tripled, so 640 becomes 1920, and the mask's opacity is read before it is set to 0, so that the fade returns to that value. This still happens before the question's move starts. Actions take their start values when they start, not when they are built, so the move begins from 1920 as it does today.

The order of stopping and starting deserves care. Today all actions are built, then all three panels are stopped, then all three are started. I can stop and start each panel in a single loop, because `stopAllActions` works on the one node it is called on. The closing target is now computed after the panel has stopped instead of just before, but stopping only detaches an action and does not move the node, so a panel caught halfway is still measured from where it stands. The rule that a press during a movement replaces it therefore still holds.

Unknown numbers need attention as well. Today `movimento(3)` reaches the default branch and returns before the panels are stopped or the mask is touched. Now `passoDe(3)` finds no row and the function returns at once. The check for missing panels still comes before anything moves. When both are wrong, only the order of the two silent returns differs, and nothing can observe that. The mask may also be absent, so both fades keep their test of `fundo`.

A test should pin down the behaviour and not the table. For each of the six numbers it would run the actions to the end and check where every panel lands, that only 2, 7 and 8 take the screen off its parent, and that the mask ends at 0 in those three and back at its starting opacity after 1. Two more cases are worth having: `movimento(3)` during a running move leaves that move alone, and a close during the opening replaces it. Each of these should hold equally before and after the change, since this is only a restructuring.

@@ -30,6 +30,43 @@
 constexpr int kTagFecharObrigado = 223;
 
 constexpr float kDuracao = 0.5f;
+
+// The numbers movimento takes, one for each step of the flow.
+constexpr int kModoAbre = 1;
+constexpr int kModoFechaPergunta = 2;
+constexpr int kModoSim = 5;
+constexpr int kModoNao = 6;
+constexpr int kModoFechaObrigado = 7;
+constexpr int kModoFechaMensagem = 8;
+
+// In place of a panel's tag where a step has no such panel.
+constexpr int kNenhum = engine::Node::kNoTag;
+
+// One step of the flow, by the tags of the panels that move in it.
+struct Passo {
+    int modo;
+    // Leaves to the left. The step without one opens the screen.
+    int parte;
+    // Arrives at the question's home. A step without one closes the screen.
+    int chega;
+};
+constexpr Passo kPassos[] = {
+    {kModoAbre, kNenhum, kTagPergunta},
+    {kModoFechaPergunta, kTagPergunta, kNenhum},
+    {kModoSim, kTagPergunta, kTagObrigado},
+    {kModoNao, kTagPergunta, kTagMensagem},
+    {kModoFechaObrigado, kTagObrigado, kNenhum},
+    {kModoFechaMensagem, kTagMensagem, kNenhum},
+};
+
+// The step of that number, or null.
+const Passo* passoDe(int modo) {
+    for (const Passo& passo : kPassos) {
+        if (passo.modo == modo)
+            return &passo;
+    }
+    return nullptr;
+}
 
 // The texts of one panel: title, text and its buttons' captions.
 struct Textos {
@@ -139,24 +176,49 @@
 void Tela_Voto::onEnter() {
     TelaLayout::onEnter();
     Configs::AnalyticsSetScreenName("Tela Voto");
-    movimento(1);
-}
-
-// Mode 1 opens the screen. Modes 5 and 6 swap the question for the thanks or the message. Modes 2,
-// 7 and 8 close it from the question, the thanks or the message. acoes and paineis share one
-// order, so index 1 is the thanks panel in both. An unknown mode returns before any running action
-// is stopped.
+    movimento(kModoAbre);
+}
+
+// Plays the step that kPassos holds for the mode. An unknown mode returns before any running
+// action is stopped.
 void Tela_Voto::movimento(int modo) {
+    const Passo* passo = passoDe(modo);
+    if (!passo)
+        return;
     engine::Node* pergunta = getChildByTag(kTagPergunta);
     engine::Node* obrigado = getChildByTag(kTagObrigado);
     engine::Node* mensagem = getChildByTag(kTagMensagem);
     if (!pergunta || !obrigado || !mensagem)
         return;
     engine::LayerColor* fundo = mascaraDe(this);
-    // The mirror image of the question's home: from (360, 640) it goes to (-360, 640).
-    const engine::Vec2 fora{-_casaPergunta.x, _casaPergunta.y};
-    // The leaving panel goes three times its own x to the left, then the screen removes itself.
-    const auto saindo = [this](engine::Node* painel) {
+    const bool abre = passo->parte == kNenhum;
+    const bool fecha = passo->chega == kNenhum;
+
+    if (abre) {
+        // Starts at three times its height and comes back down: from 640 it jumps to 1920 and
+        // moves to 640. This counts on the panel standing at its home.
+        pergunta->setPositionY(pergunta->getPositionY() * 3);
+        if (fundo) {
+            // Kept before the mask is cleared, because it is the value to fade back to.
+            const uint8_t opacidade = fundo->getOpacity();
+            fundo->setOpacity(0);
+            fundo->runAction(engine::fadeTo(kDuracao, opacidade));
+        }
+    }
+    // Lasts as long as the panel's move, so the mask has faded out by the time the screen is
+    // removed.
+    if (fecha && fundo)
+        fundo->runAction(engine::fadeOut(kDuracao));
+
+    const auto acaoDe = [this, passo, fecha](engine::Node* painel) -> engine::Action* {
+        // The arriving panel takes the question's place, not the one where it waits out of view.
+        if (painel->getTag() == passo->chega)
+            return vaiPara(_casaPergunta);
+        if (painel->getTag() != passo->parte)
+            return engine::noOp();
+        // The mirror image of the question's home: from (360, 640) it goes to (-360, 640).
+        if (!fecha)
+            return vaiPara({-_casaPergunta.x, _casaPergunta.y});
         // Measured from where the panel stands now: at x = 360 it heads for -1080.
         const engine::Vec2 agora = painel->getPosition();
         // The callback has to be the last step, as it removes the screen together with the panel
@@ -164,68 +226,23 @@
         return engine::sequence({vaiPara({-3 * agora.x, agora.y}),
                                  engine::callback([this] { removeFromParentAndCleanup(true); })});
     };
-
-    engine::Action* acoes[3] = {nullptr, nullptr, nullptr};
-    switch (modo) {
-        case 1:
-            // Starts at three times its height and comes back down: from 640 it jumps to 1920 and
-            // moves to 640. This counts on the panel standing at its home.
-            pergunta->setPositionY(pergunta->getPositionY() * 3);
-            acoes[0] = vaiPara(_casaPergunta);
-            if (fundo) {
-                // Kept before the mask is cleared, because it is the value to fade back to.
-                const uint8_t opacidade = fundo->getOpacity();
-                fundo->setOpacity(0);
-                fundo->runAction(engine::fadeTo(kDuracao, opacidade));
-            }
-            break;
-        case 2:
-            acoes[0] = saindo(pergunta);
-            break;
-        case 5:
-            acoes[0] = vaiPara(fora);
-            // The arriving panel takes the question's place, not its own recorded home, which is
-            // where it waits out of view.
-            acoes[1] = vaiPara(_casaPergunta);
-            break;
-        case 6:
-            acoes[0] = vaiPara(fora);
-            acoes[2] = vaiPara(_casaPergunta);
-            break;
-        case 7:
-            acoes[1] = saindo(obrigado);
-            break;
-        case 8:
-            acoes[2] = saindo(mensagem);
-            break;
-        default:
-            return;
-    }
-    // Lasts as long as the panel's move, so the mask has faded out by the time the screen is
-    // removed.
-    if ((modo == 2 || modo == 7 || modo == 8) && fundo)
-        fundo->runAction(engine::fadeOut(kDuracao));
-
-    engine::Node* paineis[3] = {pergunta, obrigado, mensagem};
-    // A press during a movement replaces it, so that two moves do not pull at one panel. The new
-    // actions have only been created so far, and are started after this loop.
-    for (engine::Node* painel : paineis)
+    // A press during a movement replaces it, so that two moves do not pull at one panel.
+    for (engine::Node* painel : {pergunta, obrigado, mensagem}) {
         painel->stopAllActions();
-    // A panel with no part in this mode gets an action that does nothing in place of a null.
-    for (int i = 0; i < 3; ++i)
-        paineis[i]->runAction(acoes[i] ? acoes[i] : engine::noOp());
+        painel->runAction(acaoDe(painel));
+    }
 }
 
 // A yes brings in the thanks panel, whose button leads to the shop.
 void Tela_Voto::onSIMClicked(engine::Ref*, engine::ControlEvent) {
     Configs::AnalyticsSetScreenName("Voto 5 Estrelas");
-    movimento(5);
+    movimento(kModoSim);
 }
 
 // A no brings in the message panel, whose button leads to the comment screen.
 void Tela_Voto::onNAOClicked(engine::Ref*, engine::ControlEvent) {
     Configs::AnalyticsSetScreenName("Voto 0 Estrelas");
-    movimento(6);
+    movimento(kModoNao);
 }
 
 void Tela_Voto::onLojaClicked(engine::Ref*, engine::ControlEvent) {
@@ -233,7 +250,7 @@
     // Through the device only: the address is a setting that only ever holds a web page.
     engine::Services::device().openUrl(Configs::getEnderecoLoja());
     // The thanks panel leaves without waiting for the page to open.
-    movimento(7);
+    movimento(kModoFechaObrigado);
 }
 
 void Tela_Voto::onMSGClicked(engine::Ref*, engine::ControlEvent) {
@@ -244,7 +261,7 @@
     else
         engine::log("Tela_Voto: no main menu to open the message screen on");
     // Runs in both cases, so the vote also closes when there was no menu to open the message on.
-    movimento(8);
+    movimento(kModoFechaMensagem);
 }
 
 void Tela_Voto::onFecharClicked(engine::Ref* sender, engine::ControlEvent) {
@@ -255,13 +272,13 @@
     // which has no constant of its own, and closes from there.
     switch (botao->getTag()) {
         case kTagFecharPergunta:
-            movimento(2);
+            movimento(kModoFechaPergunta);
             break;
         case kTagFecharObrigado:
-            movimento(7);
+            movimento(kModoFechaObrigado);
             break;
         default:
-            movimento(8);
+            movimento(kModoFechaMensagem);
             break;
     }
 }
